The time and sales benchmarks take no account of live records the window drops when it falls behind. The burst run waits for a row from every message sent, although the window's inbox holds far fewer, so it sits out its time limit and that wait ends up in the interface-thread and paint figures. The memory run loses prints the same way and measures a much smaller window than the size asked for. Both runs should report how many live records were dropped. The burst's interface-thread cost should be per row that arrived, and the memory run should feed prints without overfilling the inbox.

The burst run starts a feeder thread that hands 20,000 messages to `OnMessage`, and the interface thread joins that thread before it pumps anything. The window keeps live records in a bounded inbox of `kLiveInboxLimit`, which is 8192, and drops the oldest when it is full. Nothing can drain the inbox while the interface thread is blocked in the join, so most of the burst is already gone when pumping starts. The benchmark then waits until shown plus pending rows reach `base + kBurst`, which cannot happen.

With an empty window, `base` is 0 and the condition needs 20,000 rows, but at most 8192 records are waiting. `PumpUntil` therefore runs to its 20,000 ms limit. That whole wait goes into `handled`, and dividing it by `kBurst` gives about 1,000,000 ns per row in `ui_ns_per_row`, whatever the window really costs. `last_to_painted_ms` contains the same wait, because the paint comes after it. Both figures describe the time limit, not the window.

The window already counts what it loses: `DroppedLiveCount()` covers a full inbox as well as a full pending list. I take that count before the feeder starts, next to the row count, and let the wait end when the rows that arrived plus the records lost reach `kBurst`. For the same input that is 8192 arrived plus 11,808 lost, which makes exactly 20,000, so pumping stops as soon as the surviving records have been handled. Both values are differences from the start of the iteration, so rows or drops from before the burst do not disturb them.

The divisor has to change too. Spreading the handling and merge time over 20,000 rows when 8192 exist would make the window look more than twice as cheap as it is. I divide by the rows that arrived, with a floor of one so that a window that takes nothing does not cause a division by zero. `ui_ns_per_row` and `ratio_ui` will therefore not be comparable with earlier figures. I publish `rows_arrived` and `rows_dropped` beside the timings, so a reader can see how many rows the cost rests on.

Shrinking the burst until it fits the inbox would also end the stall, but then the benchmark would no longer show what a real overload does, and that is the interesting case for a burst. Pumping while the feeder runs would make the number of drops depend on scheduling and would mix the two threads' costs. Keeping the burst at its size and accounting for the loss leaves the measurement as it is meant to be.

The memory run needs the opposite treatment, because it wants a window of a given size and overload is no part of its question. It also sends up to `kBurst` prints and joins the feeder before it pumps. For 250,000 rows that is 13 bursts, each leaving at most 8192 prints, so the window ends with at most 106,496. I cap each burst at `kLiveInboxLimit`, which gives 31 bursts that each fit the inbox. The run also reports `rows_dropped`, so any remaining loss shows up in the results.

The price is a longer memory run. Each burst waits for a merge, and the window merges every 500 ms, so a million prints take 123 waits where they take 50 now. I accept that, because the heap and resident figures are meant for a window of the size asked for. I keep its wait condition, since its comment deliberately allows for rows that the window's rules discard.

The checks worth making are on the counters. In the burst run, `rows_arrived` plus `rows_dropped` should equal 20,000, with 11,808 dropped, provided that each record makes one row, which is probably so for these alternating trades and changing quotes. In the memory run `rows_dropped` should be 0. If the window's handler takes the inbox in several portions, a merge between two of them could let the next burst in early; I still have to check that, and a nonzero count would reveal it.

@@ -2,9 +2,11 @@
 //
 // Burst: 20,000 trades and quotes for the shown symbol handed to the window's message entry from a
 // feeder thread. Figures: the network-thread cost per message, the interface-thread cost per merged
-// row (the posted rows handled and merged), and the time from the burst's last message to its row
-// painted. Bare baseline of the same run: a window that copies, posts and appends the same messages
-// to a vector.
+// row (the posted rows handled and merged), the rows that arrived and the live records the window
+// dropped, and the time from the burst's last message to its row painted. The feeder ends before the
+// interface thread runs, so a burst past the window's inbox limit loses its oldest records; the cost
+// per row counts the rows that arrived. Bare baseline of the same run: a window that copies, posts
+// and appends the same messages to a vector.
 // History: a 100,000-row reply unpacked, filtered and first painted, against zlib inflating the same
 // block alone.
 // Memory per row: the heap (all arenas) and resident memory a row costs, for a list of lines alone (as
@@ -137,9 +139,13 @@
     BareWindow bare;
     bare.Create("", 0, RECT{0, 0, 10, 10}, nullptr, 0);
     double netNs = 0, bareNetNs = 0, uiNsPerRow = 0, bareUiNsPerRow = 0, latencyMs = 0, bareLatencyMs = 0;
+    double rowsArrived = 0, rowsDropped = 0;
     for (auto _ : state) {
         // Window: feeder thread into the message entry; the interface thread handles posts and merges.
-        const size_t base = w->ShownRows().size() + w->PendingCount();
+        const size_t rowsBefore = w->ShownRows().size() + w->PendingCount();
+        const uint64_t droppedBefore = w->DroppedLiveCount();
+        const auto arrived = [&] { return w->ShownRows().size() + w->PendingCount() - rowsBefore; };
+        const auto lost = [&] { return w->DroppedLiveCount() - droppedBefore; };
         Clock::time_point last;
         Clock::duration net{};
         std::thread feeder([&] {
@@ -151,7 +157,8 @@
         });
         feeder.join();
         const auto ui0 = Clock::now();
-        UiThread::PumpUntil([&] { return w->ShownRows().size() + w->PendingCount() >= base + kBurst; }, 20000);
+        // A dropped record never becomes a row: the burst is handled once rows and drops add up to it.
+        UiThread::PumpUntil([&] { return arrived() + lost() >= static_cast<size_t>(kBurst); }, 20000);
         const auto handled = Clock::now() - ui0;
         UiThread::PumpUntil([&] { return w->PendingCount() == 0; }, 20000);
         w->List().UpdateWindow();
@@ -160,7 +167,11 @@
         // Interface-thread cost: the posted rows handled plus one merge of them all.
         const auto m0 = Clock::now();
         w->SendMessage(WM_TIMER, 1, 0);
-        uiNsPerRow = (std::chrono::duration<double, std::nano>(handled + (Clock::now() - m0)).count()) / kBurst;
+        const auto merged = Clock::now() - m0;
+        rowsArrived = static_cast<double>(arrived());
+        rowsDropped = static_cast<double>(lost());
+        uiNsPerRow = std::chrono::duration<double, std::nano>(handled + merged).count() /
+                     std::max(rowsArrived, 1.0);
 
         // Bare: the same messages copied, posted and appended.
         bare.rows.clear();
@@ -187,6 +198,8 @@
     state.counters["ratio_ui"] = bareUiNsPerRow > 0 ? uiNsPerRow / bareUiNsPerRow : 0;
     state.counters["last_to_painted_ms"] = latencyMs;
     state.counters["bare_last_to_appended_ms"] = bareLatencyMs;
+    state.counters["rows_arrived"] = rowsArrived;
+    state.counters["rows_dropped"] = rowsDropped;
     state.counters["rows_shown"] = static_cast<double>(w->ShownRows().size());
 }
 BENCHMARK(BM_TimeSalesBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,7 +328,8 @@
         t.shares = 100;
         SetField(t.marketCenter, std::string_view("NAS"));
         for (size_t sent = 0; sent < rows;) {
-            const size_t burst = std::min<size_t>(kBurst, rows - sent);
+            // No more than the inbox holds: this thread handles nothing until the feeder has ended.
+            const size_t burst = std::min<size_t>(CTimeSalesDlg::kLiveInboxLimit, rows - sent);
             std::thread feeder([&] {
                 for (size_t i = 0; i < burst; ++i) {
                     t.price = 10.0f + static_cast<float>((sent + i) % 50) * 0.01f;
@@ -330,6 +344,8 @@
         }
         w->List().UpdateWindow();
         shown = w->ShownRows().size();
+        // Not 0: prints were lost on the way, and the window holds fewer than were sent.
+        state.counters["rows_dropped"] = static_cast<double>(w->DroppedLiveCount());
         windowHeap = static_cast<double>(HeapInUse() - heap0) / static_cast<double>(std::max<size_t>(shown, 1));
         windowResident = static_cast<double>(Resident() - resident0) / static_cast<double>(std::max<size_t>(shown, 1));
     }
